Whether and how the installer starts still depends on what the rest of the program is doing. Of the signals the program ignores, only SIGPIPE goes back to its default, and a handler of the program can run in the child before exec. Start also fails at once with ETXTBSY when another thread's freshly forked child briefly holds a writable copy of the memory file. The installer should begin with default handling and an empty mask for all signals, no program handler should run in the child, and Start should outlast a short ETXTBSY by retrying for about a quarter of a second. Other start failures should still be returned immediately.

The child's setup in ExecChild states its own aim: blocked and ignored signals survive exec, so the installer would otherwise inherit this program's choices. The code then clears the signal mask and puts SIGPIPE back to SIG_DFL. The mask part is complete, but the disposition part covers one signal only. If the program ignores SIGTERM, SIGHUP or SIGINT, the installer ignores it too, and so does whatever the installer starts, unless it resets the signal itself.

The order inside the child is a second problem. Exec resets caught signals, but until then the child is a copy of the program with the program's handlers installed. The fork happens with whatever mask the calling thread has, and ExecChild even unblocks everything while those handlers are still in place. A SIGINT sent to the whole foreground process group in that interval can run the program's handler in the child. If such a handler writes to a pipe that wakes a main loop, the child shares that pipe, and the parent sees an event it did not cause.

The third dependency is on other threads. Linux refuses to execute a file with ETXTBSY while any descriptor open for writing still refers to it. The object holds m_writable while the file is filled and m_fd once it is sealed, never both, so its own writer is gone by the time Start runs. However, if another thread forks during the filling, its child receives a copy of the writable descriptor. Close-on-exec releases that copy only at the child's own exec. If Start falls in that interval, fexecve fails, the error comes back through the report pipe, and Start gives up.

That condition normally lasts a very short time, so returning it as a final failure is unhelpful. The update routine calls Start and passes the process id on to Wait, and it should not need to know that this one errno means "try again shortly". The retry belongs in Start, where the reason is already known.

For the signals, I want the mask blocked before the fork, not at the top of the child, because any work done first in the child leaves an interval in which a handler can run. ForkWithSignalsBlocked fills a set, installs it, forks, and restores the previous mask in the parent only. The child returns from it with everything still blocked. ResetSignals then sets every number below NSIG to SIG_DFL and only afterwards installs the empty mask. A signal that arrives meanwhile stays pending and then takes its default action.

Some of those sigaction calls fail: SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few numbers for itself. Ignoring the result is right, because the program cannot have ignored those signals through sigaction either. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule for code between fork and exec still holds. I stay with sigprocmask, which ExecChild already uses and which on Linux affects the calling thread, instead of pthread_sigmask, which may need another library at link time on older systems.

In the parent, restoring the mask can deliver a pending signal immediately, and its handler may change errno. Therefore the fork error is stored before the restore. At present Start reads errno after closing the write end of the pipe, which is a weaker form of the same hazard, and storing the value next to the fork settles both. The parent is blocked only around the fork itself, not while it reads the report pipe, so it does not become unresponsive during the exec.

For ETXTBSY I considered looping around fexecve inside the child, which would save some forks. I decide against it because a child that sleeps before exec keeps copies of all the parent's descriptors open. If another SealedInstaller were being filled at that moment, the waiting child would hold its writable descriptor and prolong exactly the condition I am handling. Retrying in the parent means that each failed child exits and is reaped before the pause.

So the body of Start that makes the pipe, forks and reads the report becomes StartOnce, and Start keeps the check for an unsealed object and the loop. The loop continues only while the result is negative and startError is ETXTBSY. It pauses for 1 ms first and doubles the pause each time, with 8 retries at most. The pauses add up to 255 ms, and nine attempts are made in the worst case. If the file is still busy then, the caller gets -1 and ETXTBSY, as it does today, only later.

Take a sealed script that runs `kill -TERM $$` and then `exit 0`, started by a program that ignores SIGTERM. With the present lines the shell inherits the ignored signal, the kill has no effect, and Wait returns 0. With the new lines SIGTERM has its default action in the child, the shell dies from signal 15, and Wait returns 143, which is 128 plus 15.

For the busy case, suppose a forked process holds a writable copy for 20 ms after Start is called. Today Start returns -1 with startError equal to ETXTBSY. With the retry, and ignoring the time the attempts take, the tries fall at 0, 1, 3, 7, 15 and 31 ms, so the sixth one succeeds. StartOnce sets startError to 0 at the beginning of each attempt, so no earlier ETXTBSY is left behind when a process id is returned.

Other failures keep their timing. A file in no executable format gives ENOEXEC from the first attempt, the loop condition is false, and Start returns at once. The same is true of an error from pipe2 or fork, and an object without a sealed file still gives EBADF before anything is forked.

One consequence deserves attention: a program started under nohup ignores SIGHUP, and its installer no longer inherits that. I accept this, because the existing comment already says that the installer should not inherit such choices, and an installer that wants to ignore a signal can do so itself. A program with a SIGCHLD handler may also see it called for each failed attempt, as it can today for a single failed exec.

Tests should pin down both behaviours. One ignores SIGTERM, runs the script above, expects 143 and then restores the disposition. Another forks a helper between Append and Seal that sleeps for some 20 ms before it exits, then expects Start to return a valid process id and startError to be 0. A third should check that a payload that cannot be executed still reports its own error and not ETXTBSY. The interval in which a handler could run in the child is too narrow for a reliable test, so there the argument rests on the mask being set before the fork.

@@ -4,7 +4,8 @@
  * memory. The state is carried by two descriptors: m_writable while the file is being filled and
  * m_fd once it is sealed, never both at once. Bytes and Start work on the sealed file, and a
  * process id returned by Start is then given to Wait. A failed Append or Seal leaves the object
- * empty.
+ * empty. Start gives the child default signal handling whatever this program has set up, and it
+ * tries again for a short time while a forked process still holds the file open for writing.
  */
 #include "update/SealedInstaller.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -26,6 +29,11 @@
 
 // Used both as the memory file's name and as the child's argv[0].
 constexpr char kProcessName[] = "ZentrelOtp64SetUp";
+
+// How often Start tries again while the file is busy, and the first pause. Each further pause is
+// twice as long, so all of them together take 255 ms.
+constexpr int kBusyRetries = 8;
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
 
 // A write may accept only part of the bytes, so the loop continues with the remainder, and an
 // interrupted call is repeated. Empty input succeeds without a write.
@@ -41,6 +49,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Forks with every signal blocked in the calling thread. The parent gets its mask back at once; the
+// child keeps the block until ResetSignals, so none of this program's handlers can run in it.
+// Returns what fork returns, with the reason for a -1 in error.
+pid_t ForkWithSignalsBlocked(int& error) {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    if (::sigprocmask(SIG_SETMASK, &all, &previous) != 0) {
+        error = errno;
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        return 0;
+    }
+    // Saved first: restoring the mask may run a handler that changes errno.
+    error = pid < 0 ? errno : 0;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// In the child: default action for every signal, and only then an empty mask, so that a signal
+// already pending meets the default action and not a handler of this program.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals, which cannot be ignored.
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -54,10 +98,7 @@
     ::fcntl(fd, F_SETFD, 0);
     // Blocked and ignored signals stay so across exec, so the installer would otherwise inherit
     // this program's choices.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    ResetSignals();
     char* const argv[] = {const_cast<char*>(kProcessName), nullptr};
     ::fexecve(fd, argv, environ);
     // Reached only when fexecve fails. The error is saved before another call can change errno,
@@ -66,6 +107,44 @@
     ssize_t ignored = ::write(reportFd, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// One attempt to run the file as a child process. Returns its process id, or -1 with the reason in
+// startError.
+pid_t StartOnce(int fd, int& startError) {
+    startError = 0;
+    // The pipe tells a failed exec from a running program. The parent closes its own write end, or
+    // its read would never reach the end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        startError = errno;
+        return -1;
+    }
+    const pid_t pid = ForkWithSignalsBlocked(startError);
+    if (pid == 0) {
+        ::close(report[0]);
+        ExecChild(fd, report[1]);
+    }
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return -1;
+    }
+    // The report pipe closes on a successful exec; an errno arrives when it failed.
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    // A whole int means that exec failed, so the child is reaped here and the caller gets no
+    // process id to wait for.
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        SealedInstaller::Wait(pid);
+        startError = error != 0 ? error : ENOEXEC;
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -224,37 +303,15 @@
         startError = EBADF;
         return -1;
     }
-    // The pipe tells a failed exec from a running program. The parent closes its own write end, or
-    // its read would never reach the end.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        startError = errno;
-        return -1;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(report[0]);
-        ExecChild(m_fd, report[1]);
-    }
-    ::close(report[1]);
-    if (pid < 0) {
-        startError = errno;
-        ::close(report[0]);
-        return -1;
-    }
-    // The report pipe closes on a successful exec; an errno arrives when it failed.
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    // A whole int means that exec failed, so the child is reaped here and the caller gets no
-    // process id to wait for.
-    if (n == static_cast<ssize_t>(sizeof error)) {
-        Wait(pid);
-        startError = error != 0 ? error : ENOEXEC;
-        return -1;
+    // A child that another thread forked while the file was being filled holds a copy of the
+    // writable descriptor until its own exec, and until then the file cannot be executed. The pause
+    // is made here and not in our child, which would hold such copies itself while it waits.
+    pid_t pid = StartOnce(m_fd, startError);
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (int retry = 0; pid < 0 && startError == ETXTBSY && retry < kBusyRetries; ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        pid = StartOnce(m_fd, startError);
     }
     return pid;
 }
